An SVG drawing opened with only one usable side, such as a width of 100 and a height of 0, ignores that side and takes the drawing's own size. Resizing a picture the same way stores the unusable side as it is, which leaves a picture without height or width. Callers who know just the width or just the height have to work out the proportions themselves. In both cases the missing side should follow from the picture's current proportions. Sizes with two usable sides, or with none, should give what they give today.

`fromSvg` accepts an optional size, but it treats that size as all or nothing. `hasSize` is true only if width and height are both positive and finite; otherwise `chosen` becomes `source->naturalSize()`. A caller who passes a width of 100 and leaves the height at 0 therefore gets a picture in which the 100 plays no part, and nothing signals that the request was dropped.

`resized` has the opposite weakness. It hands its argument straight to the new `Image`, so `{100, 0}` becomes the natural size literally, and a picture without height is of little use to whoever lays it out or draws it. The two functions answer the same incomplete request in two different ways, and neither answer is what the caller can have meant. One given side plus the known proportions is enough to determine the other side.

Take a drawing whose own size is 48 by 24. Today `fromSvg` with `{100, 0}` yields 48 by 24, and `resized({100, 0})` on that picture yields 100 by 0. With the missing side derived, both yield 100 by 50, because 100 times 24 divided by 48 is 50. If only the height is given, `{0, 12}` yields 24 by 12 in both functions.

I put the rule into one helper, `completed`, which takes the wanted size and the size that supplies the proportions. It acts only when exactly one side is usable, and it returns the wanted size unchanged otherwise. What to do with a size that is still unusable stays with the caller, because the two functions differ there: `fromSvg` falls back to the drawing's own size, while `resized` stores what it was given. Keeping that difference means that a request with two usable sides or with none behaves as before. Symbol drawing, for instance, opens its files without a size and scales both sides by the same factor, so it is not affected.

The definition of a usable side is the one that `fromSvg` already applies: greater than zero and finite. I move it into `isSide` and `isUsable` so that it is written once. NaN fails the comparison with zero, and infinity fails `std::isfinite`, so both count as missing, just like 0 or a negative number. A caller can thus pass infinity for a side that has no limit and get the proportional length.

The order of the arithmetic matters. If I computed the ratio first and then multiplied, the ratio would already be rounded, and a side that should be a whole number could come out slightly above or below it. Multiplying first keeps the product exact for whole numbers of ordinary size, so the single division gives a whole result whenever the true result is whole. With fractional inputs a tiny rounding error remains possible, and I accept that.

Extreme values need one more check. A width of 1e308 for the 48 by 24 drawing overflows in the multiplication, and the derived height is infinite. `completed` therefore tests its own result and returns the wanted size untouched if the derived side is not usable. `fromSvg` then takes 48 by 24, which is its present result for that input, and `resized` keeps the size as given, also as now. The same check covers a derived side that underflows to zero. If the reference size itself is unusable, there are no proportions to follow, and the helper steps aside before it divides by anything.

For `resized`, the proportions come from `m_size` and not from the source's `naturalSize()`. A picture may have been resized to other proportions on purpose, and a later call that names only a width should keep the shape that the caller sees in `size()`. Going back to the source would silently undo the earlier choice. The identity and the shared source are passed on exactly as before, so only the size differs.

`imageFrom` already checks for a null source, asks for the natural size and draws a new identity, and `fromSvg` repeats these steps only because it has a size to consider. I give `imageFrom` a wanted size that defaults to an empty one, and `fromSvg` shrinks to a single call. The existing calls with one argument pass no side at all, so they still get the source's own size. I prefer this to a second copy of the fallback in `fromSvg`, because the choice between the wanted and the own size then stands in one place.

Tests should pin down a drawing opened with only a width and with only a height, and the same two cases for `resized`. One case should resize a picture to other proportions first and then give a single side, to show that the current shape counts. NaN and infinity as the missing side deserve a check, as does the overflowing width. Beside these, `fromSvg` with two usable sides and with none should still give the requested size and the drawing's own size, and `resized({0, 0})` should still store zeros.

@@ -17,6 +17,32 @@
 // 512 << 20 bytes, the cap handed to readFile for one image file.
 constexpr std::size_t fileLimit = 512u << 20;
 
+// Zero, negative, infinite and NaN lengths all count as a side that was not given.
+bool isSide(double length)
+{
+    return length > 0 && std::isfinite(length);
+}
+
+bool isUsable(Size size)
+{
+    return isSide(size.width) && isSide(size.height);
+}
+
+// Where exactly one side is given, the other follows from the proportions of `own`; any other size
+// comes back as it is, and so does one whose missing side would overflow or vanish. Multiplies
+// before it divides, so that whole sides stay whole where the proportions allow it.
+Size completed(Size wanted, Size own)
+{
+    if (isSide(wanted.width) == isSide(wanted.height) || !isUsable(own))
+        return wanted;
+    Size size = wanted;
+    if (isSide(wanted.width))
+        size.height = wanted.width * own.height / own.width;
+    else
+        size.width = wanted.height * own.width / own.height;
+    return isUsable(size) ? size : wanted;
+}
+
 // Counts up from 1 and stays unique across threads; resized images keep their original's identity
 // instead of drawing a new one.
 std::uint64_t nextIdentity()
@@ -25,14 +51,15 @@
     return ++last;
 }
 
-// A null source stays null; the size comes from the source, with sides already exchanged for
-// turned orientations.
-Image::Pointer imageFrom(std::shared_ptr<const ImageSource> source)
+// A null source stays null. Without a usable side in `wanted` the size comes from the source, with
+// sides already exchanged for turned orientations; a single side is completed in proportion.
+Image::Pointer imageFrom(std::shared_ptr<const ImageSource> source, Size wanted = {})
 {
     if (!source)
         return nullptr;
-    const Size size = source->naturalSize();
-    return std::make_shared<const Image>(std::move(source), size, nextIdentity());
+    const Size own = source->naturalSize();
+    const Size size = completed(wanted, own);
+    return std::make_shared<const Image>(std::move(source), isUsable(size) ? size : own, nextIdentity());
 }
 
 // A vector shorter than the signature fails before any byte is compared, so nothing past its end
@@ -70,10 +97,12 @@
 {
 }
 
-// Shares the decoded source and keeps the identity; only the natural size differs.
+// Shares the decoded source and keeps the identity; only the natural size differs. A single usable
+// side keeps the proportions of the present size, which may differ from the source's own. A size
+// without any usable side is stored as given.
 Image::Pointer Image::resized(Size size) const
 {
-    return std::make_shared<const Image>(m_source, size, m_identity);
+    return std::make_shared<const Image>(m_source, completed(size, m_size), m_identity);
 }
 
 // Chooses the decoder by the leading bytes alone, the three JPEG bytes or the eight PNG bytes; SVG
@@ -92,16 +121,11 @@
     return fromBytes(readFile(path, fileLimit));
 }
 
-// The given size is used only when both sides are positive and finite; a width of 0 falls back to
-// the drawing's own size.
+// A side counts when it is positive and finite. With one such side the other follows from the
+// drawing's proportions; with none the drawing has its own size.
 Image::Pointer Image::fromSvg(std::vector<std::byte> bytes, Size size)
 {
-    auto source = openSvg(std::move(bytes));
-    if (!source)
-        return nullptr;
-    const bool hasSize = size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
-    const Size chosen = hasSize ? size : source->naturalSize();
-    return std::make_shared<const Image>(std::move(source), chosen, nextIdentity());
+    return imageFrom(openSvg(std::move(bytes)), size);
 }
 
 Image::Pointer Image::fromPixels(const std::uint8_t* pixels, int width, int height, int stride)
